The account tests hold a list read open to check that the resolver starts over when it is reset while waiting. The held read answers with whatever list is set when it ends, so the outdated read and the fresh one return the same account, and a resolver that hands out the outdated answer still passes. A held read should answer with the accounts as they stood when it began. The tests should then also cover a selected account that disappears during the wait, a choice made during the wait without a reset, and two waiting resolvers of which one is reset.

The weakness is in the order of steps in the fake's getAllAccounts. It raises loads, waits a second on the manual scheduler if holdReads is set, and copies accounts after that wait. A held read therefore reports the list as it is at the end of the wait. A read that a reset makes outdated should carry outdated data, and this one carries the newest data the test has set.

The resolver test that depends on this shows the effect. It starts a resolve while the list holds a, last used at t, which is midnight UTC on 1 March 2026. It calls reset(), and then sets the list to a at t and b one second later. Under the present lines the first read ends after 1000 milliseconds and yields b, and the second read also yields b. The test expects b, so that expectation cannot tell which of the two reads supplied the answer.

The comment in the test admits this and says that the load count of 2 is what proves the fresh start. The count proves that a second read began, but not that its result was the one used. Suppose a resolver notices the reset, loads again and still returns the first result. Today that resolver gives b with loads at 2 and passes. That is the very mistake a test of reset-while-waiting has to catch.

The remedy is to copy the list before the wait, next to the counter. With the same input the first read then holds a alone, and the second read, which begins after the list has changed, holds a and b. The faulty resolver just described returns a where the test expects b, and so it fails. A correct resolver still returns b with two loads, so the existing expectations stand as they are.

I considered leaving the fake alone and letting the test queue a separate answer for each read. That would work, but every test would have to script answers that the list already expresses. Copying at the start keeps the simple model in which a test sets accounts and reads report them. It also resembles a real repository more closely, since a slow answer usually describes the state from before the delay. Reads that are not held behave the same either way, because nothing happens between the copy and the return.

With distinguishable reads, the existing test can also look at the moment between them. After the first second I expect loads to be 2 already, isCurrent to be false for a, and cachedAccount() to be empty. These checks show that the outdated account is not remembered for a while and then overwritten. The load check at this point is safe, because the second step of time could not finish a read that had not begun yet.

The first new case is an account that is gone by the time of the fresh read. The list holds a when the resolve starts, reset() follows, and the list is then cleared. Under the present fake both reads would come back empty, so the case would say nothing about a being dropped. With the early copy the first read finds a and the second finds nothing, and the result has to be std::nullopt.

That case also pins the log line. The resolver logs when there is no selected account, and here the line belongs to the fresh read. I expect no such line after the first second and exactly one for the feature at the end. The empty state afterwards matters as well: a must not be current and no account may be cached, because otherwise a feature would keep working on an account that no longer exists.

The second case is the counterpart without a reset. The list changes from a alone to a and b while the read is held, and nobody calls reset(). The resolver is documented to keep its account until reset, so it should take what its read found, which is a, after a single load. Under the present fake the same steps would give b, the opposite of what this test expects. After a reset and a read that is not held, the answer becomes b and loads becomes 2.

The third case uses two resolvers over one repository, since each one is the memory of a single feature. Both start while the list holds a, which makes two loads, and then favorites alone is reset before b appears. After the first second the history resolver has finished with a, while favorites has begun the third load. In the end favorites gives b, history gives a, and loads stays at 3. A reset that leaked into the other resolver would show up as a fourth load and a wrong id.

Two timers are due at the same moment in that last case. ManualScheduler runs every timer that falls due within one step, so a single step ends both reads. The fresh read of favorites starts when the clock is already at the end of that step, so its own timer is due a full second later and needs the next step. The order in which the two due timers fire does not matter to any of the checks.

The new cases repeat two things, building a resolver on GetSelectedAccount and moving time by one second. I put both in the fixture as resolverFor and finishHeldReads, and the two existing resolver tests use resolverFor as well. A comment on finishHeldReads says that a read begun during the step waits for the next call, because that is the detail a reader is most likely to trip over. Feature labels remain arguments, since the log checks depend on them.

Comments have to follow the behaviour. The one in getAllAccounts says that the list is copied after the wait, and the one in the resolver test says that both reads would return b. Both statements become false, so I rewrite them to say what each read holds. The description at the top of the file should state the rule for held reads too, because anyone who writes another held-read test needs to know it.

I leave one thing out on purpose. A second reset during the fresh read should probably start yet another read, but whether the resolver repeats the check without limit still has to be confirmed in its implementation, so I do not state an expectation for it here. The expectations I do write follow from the documented contract of the resolver and from the restart that the existing test already requires. No production code has to change.

@@ -4,7 +4,8 @@
  * failures; the resolver sits on top of GetSelectedAccount and remembers the account it found
  * until reset(). The fake counts list loads separately from other calls, which shows when an
  * answer was remembered or a call was refused early. Its reads can also be held on a manual
- * scheduler, so a test can act while one is waiting.
+ * scheduler, so a test can act while one is waiting; a held read answers with the list as it was
+ * when the read began.
  */
 #include "app/providers/accounts/account_use_cases.h"
 #include "app/providers/accounts/selected_account_resolver.h"
@@ -33,11 +34,12 @@
     QCoro::Task<Result<std::vector<ProviderAccount>>> getAllAccounts() override
     {
         // Counted before the wait, so a held read is included as soon as it starts. The list is
-        // copied after the wait and therefore holds what the test has set by then, not what was
-        // there when the read began.
+        // copied before the wait too: a change made while the read is held does not reach it, and
+        // an outdated read can be told from a fresh one by its answer.
         ++loads;
+        std::vector<ProviderAccount> listed = accounts;
         if (holdReads) co_await scheduler->delay(Milliseconds(1000));
-        co_return Result<std::vector<ProviderAccount>>::success(std::vector<ProviderAccount>(accounts));
+        co_return Result<std::vector<ProviderAccount>>::success(std::move(listed));
     }
     QCoro::Task<Result<ProviderAccount>> addAccount(ProviderAccount account) override
     {
@@ -75,6 +77,14 @@
     std::shared_ptr<FakeAccountRepository> repository = std::make_shared<FakeAccountRepository>();
     std::shared_ptr<AppLogger> logger = std::make_shared<AppLogger>();
     testing::LogCapture log;
+
+    // A resolver with its own memory; all of them read the one repository.
+    SelectedAccountResolver resolverFor(const QString& feature)
+    {
+        return SelectedAccountResolver(std::make_shared<GetSelectedAccount>(repository, logger), feature);
+    }
+    // Ends the held reads that are waiting. A read that begins meanwhile waits for the next call.
+    void finishHeldReads() { repository->scheduler->advance(Milliseconds(1000)); }
 };
 
 TEST_F(AccountUseCasesTest, TheSelectedAccountIsTheOneUsedLast)
@@ -156,7 +166,7 @@
 TEST_F(AccountUseCasesTest, TheResolverKeepsItsAccountUntilResetAndStartsOverWhenResetWhileWaiting)
 {
     const Instant t = Instant::fromUtcFields(2026, 3, 1).value();
-    SelectedAccountResolver resolver(std::make_shared<GetSelectedAccount>(repository, logger), QStringLiteral("favorites"));
+    SelectedAccountResolver resolver = resolverFor(QStringLiteral("favorites"));
     EXPECT_FALSE(resolver.isCurrent(QStringLiteral("a")));
 
     repository->accounts = {accountAt("a", t)};
@@ -166,11 +176,14 @@
     auto resolving = resolver.resolveAccountId();
     resolver.reset();
     repository->accounts = {accountAt("a", t), accountAt("b", t.addSeconds(1))};
-    // The first second ends the read that the reset made stale, and the resolver starts another,
-    // which needs a second of its own. Both reads would return b, since the fake copies its list
-    // late, so the load count of 2 is what proves the fresh start.
-    repository->scheduler->advance(Milliseconds(1000));
-    repository->scheduler->advance(Milliseconds(1000));
+    // The first second ends the read that the reset made stale. That read found a, which must be
+    // neither returned nor remembered. The resolver starts another read, which finds b and needs
+    // a second of its own.
+    finishHeldReads();
+    EXPECT_EQ(repository->loads, 2);
+    EXPECT_FALSE(resolver.isCurrent(QStringLiteral("a")));
+    EXPECT_FALSE(resolver.cachedAccount());
+    finishHeldReads();
     EXPECT_EQ(runTask(std::move(resolving)), QStringLiteral("b"));
     EXPECT_EQ(repository->loads, 2);
     EXPECT_TRUE(resolver.isCurrent(QStringLiteral("b")));
@@ -187,9 +200,76 @@
     EXPECT_EQ(resolver.cachedAccount()->id(), QStringLiteral("a"));
 }
 
+TEST_F(AccountUseCasesTest, AResetWhileWaitingDropsAnAccountThatIsGoneByTheFreshRead)
+{
+    const Instant t = Instant::fromUtcFields(2026, 3, 1).value();
+    SelectedAccountResolver resolver = resolverFor(QStringLiteral("history"));
+    repository->accounts = {accountAt("a", t)};
+    repository->holdReads = true;
+    auto resolving = resolver.resolveAccountId();
+    resolver.reset();
+    repository->accounts.clear();
+
+    // The stale read still found a, so the missing account is logged for the fresh read alone.
+    const QString missing = QStringLiteral("No selected account available for history");
+    finishHeldReads();
+    EXPECT_EQ(log.linesContaining(missing).size(), 0);
+    finishHeldReads();
+    EXPECT_EQ(runTask(std::move(resolving)), std::nullopt);
+    EXPECT_EQ(log.linesContaining(missing).size(), 1);
+    EXPECT_EQ(repository->loads, 2);
+    EXPECT_FALSE(resolver.isCurrent(QStringLiteral("a")));
+    EXPECT_FALSE(resolver.cachedAccount());
+}
+
+TEST_F(AccountUseCasesTest, AChoiceMadeWhileWaitingWithoutAResetShowsAfterTheNextReset)
+{
+    const Instant t = Instant::fromUtcFields(2026, 3, 1).value();
+    SelectedAccountResolver resolver = resolverFor(QStringLiteral("favorites"));
+    repository->accounts = {accountAt("a", t)};
+    repository->holdReads = true;
+    auto resolving = resolver.resolveAccountId();
+    repository->accounts = {accountAt("a", t), accountAt("b", t.addSeconds(1))};
+
+    // Nothing made the read stale, so its answer counts although b has been chosen since.
+    finishHeldReads();
+    EXPECT_EQ(runTask(std::move(resolving)), QStringLiteral("a"));
+    EXPECT_EQ(repository->loads, 1);
+    EXPECT_TRUE(resolver.isCurrent(QStringLiteral("a")));
+
+    repository->holdReads = false;
+    resolver.reset();
+    EXPECT_FALSE(resolver.isCurrent(QStringLiteral("a")));
+    EXPECT_EQ(runTask(resolver.resolveAccountId()), QStringLiteral("b"));
+    EXPECT_EQ(repository->loads, 2);
+}
+
+TEST_F(AccountUseCasesTest, AResetWhileTwoResolversWaitConcernsJustTheOneItIsCalledOn)
+{
+    const Instant t = Instant::fromUtcFields(2026, 3, 1).value();
+    SelectedAccountResolver favorites = resolverFor(QStringLiteral("favorites"));
+    SelectedAccountResolver history = resolverFor(QStringLiteral("history"));
+    repository->accounts = {accountAt("a", t)};
+    repository->holdReads = true;
+    auto resolvingFavorites = favorites.resolveAccountId();
+    auto resolvingHistory = history.resolveAccountId();
+    EXPECT_EQ(repository->loads, 2);
+    favorites.reset();
+    repository->accounts = {accountAt("a", t), accountAt("b", t.addSeconds(1))};
+
+    // Both first reads end together: history is done with a, favorites begins the third read.
+    finishHeldReads();
+    EXPECT_EQ(repository->loads, 3);
+    EXPECT_TRUE(history.isCurrent(QStringLiteral("a")));
+    finishHeldReads();
+    EXPECT_EQ(runTask(std::move(resolvingFavorites)), QStringLiteral("b"));
+    EXPECT_EQ(runTask(std::move(resolvingHistory)), QStringLiteral("a"));
+    EXPECT_EQ(repository->loads, 3);
+}
+
 TEST_F(AccountUseCasesTest, WithoutASelectedAccountTheResolverLogsAndAsksAgainNextTime)
 {
-    SelectedAccountResolver resolver(std::make_shared<GetSelectedAccount>(repository, logger), QStringLiteral("watch later"));
+    SelectedAccountResolver resolver = resolverFor(QStringLiteral("watch later"));
     repository->accounts = {accountAt("a", std::nullopt)};
     EXPECT_EQ(runTask(resolver.resolveAccountId()), std::nullopt);
     EXPECT_EQ(runTask(resolver.resolveAccountId()), std::nullopt);
